The paint tests compare golden rows and colours at screen positions worked out by hand. None of them asks `cellScreenPosition` where a cell is, so an error there goes unnoticed. Please pin its answers for the standard and application-screen layouts, the frameless layout, split windows, hidden and narrow columns, frozen titles, scrolled views and a column wider than its window. Include cells that are not in view. Also check that the painted text, the pointer and a highlighted range agree with those positions, also in the second window. The existing checks must all stay.

The tests already know where cells stand, but only implicitly. The standard layout test expects the cursor at row 4 and column `4 + 9 / 2`, and the golden rows put text at columns that a reader has to count. `cellScreenPosition` is the declared answer to the same question: it gives a screen row, a left column and a visible width, or false when the cell is not in view. No test here calls it. If it disagreed with the painter, every golden row could still match.

The need is therefore to ask the function directly and to tie its answer to what is painted. Comparing numbers alone would show that the function is consistent with my arithmetic, but not that the text is really there. Comparing text alone would hide an error in the width. I want both for a good sample of cells.

The function returns a bool and fills three integers, which makes each check four assertions long if it is written out. I prefer a small comparable value, `CellPlace`, with a constant `kNotInView` for the false result. Its fields stay at -1 when the function says no, because the header promises nothing about the outputs in that case. A `PrintTo` overload makes a failed comparison readable, and it needs `<ostream>`.

The fixture then gets a few helpers. `placeOf` calls the function, and `at` builds the expected value with 9 as the usual width. `shown` reads the characters back from the place, and `expectCellColour` checks each screen column of the cell. `expectPointerOn` adds the cursor, which the header places in the middle of the cell. The expected places stay literal numbers in the tests, so the function is never its own only witness.

Take D5 in the standard layout as an example. The present checks expect the stars of its value to begin at column 31 in row 8, but nothing asks for the cell's rectangle. The new check expects `placeOf(0, 4, 5)` to be row 8, left 31, width 9, and `shown` to give exactly nine stars. B1 is a good second case. The label in A1 runs over it, so its place is row 4, left 13, and the text there is "f twenty ", although B1 itself has no value.

Cells that are not in view deserve equal weight, because a wrong true would let a caller draw outside the window. In the standard layout row 20 is on screen row 23, so row 21 must be refused. In the application-screen layout the area ends at column 71 and row 22, so I1, which would begin at column 72, and A22 are refused. I leave out the exact width of column H there, since the comment beside it speaks of a cut that I would have to confirm in the painter first.

The frame switch changes the left edge. With the frameless setting the golden row is "Left" from column 0, so A1 has to move to left 0. When the frame comes back, the row is "1   Left" and A1 is at left 4 again. Both answers belong next to the golden rows they explain.

Split windows are where an index mistake would show. Side by side at column 40, J30 of the second window is at row 4, left 44, while the first window must say that J30 is not in view. D20 is the last whole cell of the first window, at row 23 and left 31. With the split at row 12 the first window stops at sheet row 8 on screen row 11, and the second starts J30 on row 13.

Hidden columns and frozen titles both leave a gap in the sheet without leaving one on the screen. With B hidden, C1 stands at left 13 and B1 has no place. With row 1 and column A frozen and the view scrolled to C40, C1 stands at row 4, left 13 and A40 at row 5, left 4, while B1 and A2 are skipped. For a hidden column that is shown, the narrow-column test already has AB at width 2, so I expect left 5 and width 2 there, with AC at left 7.

The header says that the width is cut at the window's edge, so one new test uses a column 100 characters wide. In two windows of 40 columns each, B1 must give width 36 at left 4 and at left 44. In one window of 80 columns it must give width 76. I split while the ordinary column A is the first one and scroll to B afterwards, because how `splitWindows` treats a very wide first column still has to be checked and is not the subject here.

A sweep over columns A to H and rows 1 to 20 gives the broad agreement between place and painting. Each cell holds a label that names itself, so a swapped row or column cannot pass by chance. After scrolling to C5 the same label must stand in the first cell of the window, and the cells just left of it and above it must be out of view.

For the pointer I check the whole cell and the cursor, on A1 and on H20, and that the cell it leaves gets the worksheet colour back. `erasePointer` and `drawPointer` are also called directly. A pointer placed on H21 is not in view, so row 20 must keep its own colour until the window scrolls down by one row. I use `repaintAll` there, since the header says plainly that it draws the pointer.

Three further tests cover the remaining consequences. With two windows that both show A1, only the current one may carry the pointer. A highlight built from the places of B2 and C4 must colour those six cells and leave the neighbours A3, D3, B1 and B5 alone. `repaintRow` on the second window must change the value shown there and leave the first window's text until its own row is repainted.

I compare attributes with colour table entries, as the fixture does, and I do not assert that two entries differ. The frame and the pointer may well share an attribute in the normal set, so a count of all pointer-coloured cells on the screen would be unsafe. Checking named cells and their neighbours avoids that. No present check is dropped, and the opening comment mentions cell positions so that it still describes the tests.

@@ -1,8 +1,10 @@
 // Worksheet painting: golden rows of the headless screen for small
-// applications made by the builder, the colours of the frame, cells and
-// pointer, and the repaint policy (what is rewritten and what only moves).
+// applications made by the builder, the screen positions of cells, the
+// colours of the frame, cells and pointer, and the repaint policy (what is
+// rewritten and what only moves).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
   int column, row;
   double value;
 };
+
+// What cellScreenPosition says of a cell. The numbers stay at -1 for a cell that is not in view, so
+// all such answers compare equal whatever the function left in its outputs.
+struct CellPlace {
+  bool inView = false;
+  int screenRow = -1, left = -1, width = -1;
+  bool operator==(const CellPlace&) const = default;
+};
+constexpr CellPlace kNotInView{};
+
+// Makes a failed comparison readable.
+void PrintTo(const CellPlace& p, std::ostream* out) {
+  if (!p.inView) {
+    *out << "not in view";
+    return;
+  }
+  *out << "row " << p.screenRow << ", left " << p.left << ", width " << p.width;
+}
 
 // Each test describes a small application, has start() load and paint it, then compares the text
 // and attributes of the screen held in memory. Attributes are compared with colour table entries
@@ -69,6 +89,40 @@
   static std::string row(int r) { return screenRowText(r); }
   static uint8_t attr(int r, int c) { return screenCell(r, c).attr; }
   static uint8_t entry(int e) { return colourAttribute(e); }
+
+  // The place of a cell in window `index`, and the value to compare it with.
+  static CellPlace placeOf(int index, int column, int r) {
+    CellPlace p;
+    int screenRow = 0, left = 0, width = 0;
+    if (cellScreenPosition(index, column, r, &screenRow, &left, &width)) p = {true, screenRow, left, width};
+    return p;
+  }
+  static CellPlace at(int screenRow, int left, int width = 9) { return {true, screenRow, left, width}; }
+
+  // The characters at a cell's place, blanks included; "" for a cell that is not in view.
+  static std::string shown(int index, int column, int r) {
+    const CellPlace p = placeOf(index, column, r);
+    std::string s;
+    for (int c = 0; c < p.width; ++c) s += char(screenCell(p.screenRow, p.left + c).ch);
+    return s;
+  }
+
+  // The cell is in view and has the colour of entry `e` over its whole width.
+  static void expectCellColour(int index, int column, int r, int e) {
+    const CellPlace p = placeOf(index, column, r);
+    ASSERT_TRUE(p.inView) << column << "," << r;
+    for (int c = p.left; c < p.left + p.width; ++c) {
+      EXPECT_EQ(attr(p.screenRow, c), entry(e)) << column << "," << r << " at " << c;
+    }
+  }
+
+  // The pointer covers the cell and the hardware cursor is in its middle.
+  static void expectPointerOn(int index, int column, int r) {
+    expectCellColour(index, column, r, kColourPointer);
+    const CellPlace p = placeOf(index, column, r);
+    EXPECT_EQ(textScreen.cursorRow, p.screenRow);
+    EXPECT_EQ(textScreen.cursorColumn, p.left + p.width / 2);
+  }
 };
 
 TEST_F(PaintTest, StandardLayoutAt25RowsSpillsLabelsUntilANeighbour) {
@@ -111,6 +165,18 @@
   EXPECT_EQ(attr(3, 17), entry(kColourFrame));
   EXPECT_EQ(textScreen.cursorRow, 4);
   EXPECT_EQ(textScreen.cursorColumn, 4 + 9 / 2);
+  // The cells stand where the rows above show them. B1 has a place of its own, although the label
+  // of A1 runs over it.
+  EXPECT_EQ(placeOf(0, 1, 1), at(4, 4));
+  EXPECT_EQ(placeOf(0, 2, 1), at(4, 13));
+  EXPECT_EQ(shown(0, 2, 1), "f twenty ");
+  EXPECT_EQ(shown(0, 2, 2), "    3.14 ");
+  EXPECT_EQ(placeOf(0, 4, 5), at(8, 31));
+  EXPECT_EQ(shown(0, 4, 5), "*********");
+  // Row 20 is the last in view, and column J would begin beyond the screen's edge.
+  EXPECT_EQ(placeOf(0, 8, 20), at(23, 67));
+  EXPECT_EQ(placeOf(0, 1, 21), kNotInView);
+  EXPECT_EQ(placeOf(0, 10, 1), kNotInView);
 }
 
 TEST_F(PaintTest, StandardLayoutAt50Rows) {
@@ -140,6 +206,14 @@
   EXPECT_EQ(screenLayout.worksheet.right, 71);
   EXPECT_EQ(attr(22, 0), entry(kColourWorksheet));
   EXPECT_EQ(attr(22, 71), entry(kColourWorksheet));
+  // Without the row frame the cells start at screen column 0. Column I would begin at 72 and sheet
+  // row 22 on screen row 23, both outside the area.
+  EXPECT_EQ(placeOf(0, 1, 1), at(2, 0));
+  EXPECT_EQ(shown(0, 1, 1), "Name     ");
+  EXPECT_EQ(placeOf(0, 7, 1), at(2, 54));
+  EXPECT_EQ(placeOf(0, 1, 21), at(22, 0));
+  EXPECT_EQ(placeOf(0, 9, 2), kNotInView);
+  EXPECT_EQ(placeOf(0, 1, 22), kNotInView);
 }
 
 TEST_F(PaintTest, FrameOffBlanksTheFrameOrDropsItWhenFrameless) {
@@ -158,9 +232,13 @@
   // columns.
   setFrameOff(true);
   EXPECT_EQ(row(4), "Left");
+  EXPECT_EQ(placeOf(0, 1, 1), at(4, 0));
+  EXPECT_EQ(placeOf(0, 2, 1), at(4, 9));
   // With the frame on again, the frameless setting has no effect.
   setFrameOff(false);
   EXPECT_EQ(row(4), "1   Left");
+  EXPECT_EQ(placeOf(0, 1, 1), at(4, 4));
+  EXPECT_EQ(placeOf(0, 2, 1), at(4, 13));
 }
 
 TEST_F(PaintTest, TwoWindowsEachWithItsFrame) {
@@ -175,6 +253,15 @@
   EXPECT_EQ(row(3), "        A        B        C        D            J        K        L        M");
   EXPECT_EQ(row(4), "1   first                               30  far");
   EXPECT_EQ(row(5), "2                                       31");
+  // Places are screen columns, not columns of the window, and each window answers for its own view.
+  EXPECT_EQ(placeOf(0, 1, 1), at(4, 4));
+  EXPECT_EQ(placeOf(0, 4, 20), at(23, 31));
+  EXPECT_EQ(placeOf(0, 5, 1), kNotInView);
+  EXPECT_EQ(placeOf(0, 10, 30), kNotInView);
+  EXPECT_EQ(placeOf(1, 10, 30), at(4, 44));
+  EXPECT_EQ(shown(1, 10, 30), "far      ");
+  EXPECT_EQ(placeOf(1, 13, 49), at(23, 71));
+  EXPECT_EQ(placeOf(1, 1, 1), kNotInView);
 
   ASSERT_TRUE(splitWindows(WindowSplit::kAboveBelow, 12, false));
   scrollWindowTo(1, 10, 30);
@@ -186,6 +273,13 @@
   EXPECT_EQ(row(12), "        J        K        L        M        N        O        P        Q");
   EXPECT_EQ(row(13), "30  far");
   EXPECT_EQ(row(23), "40");
+  // Row 9 would stand on the heading of the second window.
+  EXPECT_EQ(placeOf(0, 1, 8), at(11, 4));
+  EXPECT_EQ(placeOf(0, 1, 9), kNotInView);
+  EXPECT_EQ(placeOf(1, 10, 30), at(13, 4));
+  EXPECT_EQ(shown(1, 10, 30), "far      ");
+  EXPECT_EQ(placeOf(1, 17, 40), at(23, 67));
+  EXPECT_EQ(placeOf(1, 10, 41), kNotInView);
 }
 
 TEST_F(PaintTest, SynchronisedWindowsFollowEachOther) {
@@ -210,6 +304,11 @@
   repaintAll();
   EXPECT_EQ(row(3), "        A        C        D        E        F        G        H        I");
   EXPECT_EQ(row(4), "1   a        c");
+  // C takes the place that B had.
+  EXPECT_EQ(placeOf(0, 1, 1), at(4, 4));
+  EXPECT_EQ(placeOf(0, 2, 1), kNotInView);
+  EXPECT_EQ(placeOf(0, 3, 1), at(4, 13));
+  EXPECT_EQ(shown(0, 3, 1), "c        ");
   hiddenColumns.shown = true;
   setColumnHidden(2, true);
   repaintAll();
@@ -239,6 +338,11 @@
   // The first star is AA again; the other two fill the width of AB, whose starred heading is one
   // character too long.
   EXPECT_EQ(row(3).substr(0, 8), "    *** ");
+  // Each column has its own width, also the hidden one that is shown.
+  EXPECT_EQ(placeOf(0, 26, 1), kNotInView);
+  EXPECT_EQ(placeOf(0, 27, 1), at(4, 4, 1));
+  EXPECT_EQ(placeOf(0, 28, 1), at(4, 5, 2));
+  EXPECT_EQ(placeOf(0, 29, 1), at(4, 7));
 }
 
 TEST_F(PaintTest, ALabelScrolledOffToTheLeftStillReachesIn) {
@@ -294,6 +398,18 @@
   EXPECT_EQ(row(4), "1   Item");
   EXPECT_EQ(row(5), "40  row forty");
   EXPECT_EQ(row(6), "41");
+  // The frozen cells keep their place and the scrolled ones follow directly after them.
+  EXPECT_EQ(placeOf(0, 1, 1), at(4, 4));
+  EXPECT_EQ(shown(0, 1, 1), "Item     ");
+  EXPECT_EQ(placeOf(0, 3, 1), at(4, 13));
+  EXPECT_EQ(placeOf(0, 1, 40), at(5, 4));
+  EXPECT_EQ(shown(0, 1, 40), "row forty");
+  EXPECT_EQ(placeOf(0, 3, 58), at(23, 13));
+  // What lies between the titles and the scrolled part is not in view, nor is the row below it.
+  EXPECT_EQ(placeOf(0, 2, 1), kNotInView);
+  EXPECT_EQ(placeOf(0, 1, 2), kNotInView);
+  EXPECT_EQ(placeOf(0, 1, 39), kNotInView);
+  EXPECT_EQ(placeOf(0, 3, 59), kNotInView);
 }
 
 TEST_F(PaintTest, CustomHeadingReplacesTheColumnLetters) {
@@ -460,6 +576,131 @@
   EXPECT_EQ(row(4), "3            ---------");
 }
 
+TEST_F(PaintTest, ACellIsPaintedAtItsPosition) {
+  // Each label names its own cell, so text from a wrong row or column is noticed.
+  auto name = [](int c, int r) { return "c" + std::to_string(c) + "r" + std::to_string(r); };
+  auto padded = [&](int c, int r) {
+    std::string s = name(c, r);
+    s.resize(9, ' ');
+    return s;
+  };
+  ApplicationDescription d = application();
+  for (int c = 1; c <= 8; ++c) {
+    for (int r = 1; r <= 20; ++r) d.cells.push_back(plainLabelCell(c, r, name(c, r)));
+  }
+  start(d, {});
+  for (int c = 1; c <= 8; ++c) {
+    for (int r = 1; r <= 20; ++r) {
+      EXPECT_EQ(placeOf(0, c, r), at(3 + r, 4 + 9 * (c - 1))) << name(c, r);
+      EXPECT_EQ(shown(0, c, r), padded(c, r));
+    }
+  }
+  // After scrolling, C5 is the first cell of the window.
+  scrollWindowTo(0, 3, 5);
+  repaintAll();
+  EXPECT_EQ(placeOf(0, 3, 5), at(4, 4));
+  EXPECT_EQ(shown(0, 3, 5), padded(3, 5));
+  EXPECT_EQ(placeOf(0, 8, 20), at(19, 49));
+  EXPECT_EQ(shown(0, 8, 20), padded(8, 20));
+  EXPECT_EQ(placeOf(0, 2, 5), kNotInView);
+  EXPECT_EQ(placeOf(0, 3, 4), kNotInView);
+}
+
+TEST_F(PaintTest, ACellWiderThanItsWindowIsCutAtTheWindowEdge) {
+  ApplicationDescription d = application();
+  d.worksheet.columnWidth[1] = 100;   // B
+  d.cells = {plainLabelCell(2, 1, std::string(100, 'x'))};
+  start(d, {});
+  ASSERT_TRUE(splitWindows(WindowSplit::kSideBySide, 40, false));
+  scrollWindowTo(0, 2, 1);
+  scrollWindowTo(1, 2, 1);
+  repaintAll();
+  // Each window has 40 columns, 4 of them for its frame.
+  EXPECT_EQ(placeOf(0, 2, 1), at(4, 4, 36));
+  EXPECT_EQ(placeOf(1, 2, 1), at(4, 44, 36));
+  EXPECT_EQ(placeOf(0, 3, 1), kNotInView);
+  EXPECT_EQ(row(4), "1   " + std::string(36, 'x') + "1   " + std::string(36, 'x'));
+  // One window has the whole width of the screen.
+  clearSplit();
+  repaintAll();
+  EXPECT_EQ(placeOf(0, 2, 1), at(4, 4, 76));
+  EXPECT_EQ(placeOf(0, 3, 1), kNotInView);
+  EXPECT_EQ(row(4), "1   " + std::string(76, 'x'));
+}
+
+TEST_F(PaintTest, ThePointerCoversTheCellItIsOn) {
+  start(application(), {});
+  expectPointerOn(0, 1, 1);
+  placePointer(8, 20);
+  expectPointerOn(0, 8, 20);
+  expectCellColour(0, 1, 1, kColourWorksheet);
+  erasePointer();
+  expectCellColour(0, 8, 20, kColourWorksheet);
+  drawPointer();
+  expectPointerOn(0, 8, 20);
+  // Row 21 is just below the window. Placing the pointer scrolls nothing, so it is not drawn, not
+  // even on the last row in view.
+  placePointer(8, 21);
+  EXPECT_EQ(placeOf(0, 8, 21), kNotInView);
+  for (int c = 1; c <= 8; ++c) expectCellColour(0, c, 20, kColourWorksheet);
+  scrollWindowTo(0, 1, 2);
+  repaintAll();
+  EXPECT_EQ(placeOf(0, 8, 21), at(23, 67));
+  expectPointerOn(0, 8, 21);
+}
+
+TEST_F(PaintTest, OnlyTheCurrentWindowShowsThePointer) {
+  start(application(), {});
+  ASSERT_TRUE(splitWindows(WindowSplit::kSideBySide, 40, false));
+  // Both windows show A1 and have their pointer there.
+  ASSERT_TRUE(selectWindow(1));
+  repaintAll();
+  expectPointerOn(1, 1, 1);
+  expectCellColour(0, 1, 1, kColourWorksheet);
+  placePointer(2, 3);
+  expectPointerOn(1, 2, 3);
+  expectCellColour(1, 1, 1, kColourWorksheet);
+  expectCellColour(0, 2, 3, kColourWorksheet);
+  // The first window's pointer has stayed on A1.
+  ASSERT_TRUE(selectWindow(0));
+  repaintAll();
+  expectPointerOn(0, 1, 1);
+  expectCellColour(1, 2, 3, kColourWorksheet);
+}
+
+TEST_F(PaintTest, AHighlightFromCellPositionsCoversTheRange) {
+  start(application(), {});
+  const CellPlace first = placeOf(0, 2, 2), last = placeOf(0, 3, 4);
+  ASSERT_EQ(first, at(5, 13));
+  ASSERT_EQ(last, at(7, 22));
+  highlightRect({first.screenRow, first.left, last.screenRow, last.left + last.width - 1}, kColourEntryRange);
+  for (int c = 2; c <= 3; ++c) {
+    for (int r = 2; r <= 4; ++r) expectCellColour(0, c, r, kColourEntryRange);
+  }
+  // The neighbours on the four sides keep their colour.
+  expectCellColour(0, 1, 3, kColourWorksheet);
+  expectCellColour(0, 4, 3, kColourWorksheet);
+  expectCellColour(0, 2, 1, kColourWorksheet);
+  expectCellColour(0, 2, 5, kColourWorksheet);
+}
+
+TEST_F(PaintTest, RepaintRowPaintsOnlyTheWindowAskedFor) {
+  ApplicationDescription d = application();
+  d.cells = {realCell(1, 1, kGeneral, kProtectedMark)};
+  start(d, {{1, 1, 5}});
+  ASSERT_TRUE(splitWindows(WindowSplit::kSideBySide, 40, false));
+  repaintAll();
+  EXPECT_EQ(shown(0, 1, 1), "       5 ");
+  EXPECT_EQ(shown(1, 1, 1), "       5 ");
+  ASSERT_TRUE(findCell(1, 1));
+  ASSERT_TRUE(setReal(7));
+  repaintRow(1, 1);
+  EXPECT_EQ(shown(0, 1, 1), "       5 ");
+  EXPECT_EQ(shown(1, 1, 1), "       7 ");
+  repaintRow(0, 1);
+  EXPECT_EQ(shown(0, 1, 1), "       7 ");
+}
+
 TEST_F(PaintTest, PanelOffWithClearBlanksThePanelOnly) {
   start(application(), {});
   // Written straight to the screen so that there is something for the clear to remove.
